getImpuestosVentas can limit the tax summary to one business area or one category. A report over two areas therefore has to add two summaries. An invoice with lines in both areas then has its tax rounded once per area, so the total can differ from what the invoice shows.

Let either filter hold several names, one per line, and summarise the matching sales together. A filter of one line keeps selecting by that exact name, and the area still wins over the category. With a filter, a sale line should count once, even if several matching products share its name.

The tax summary takes two optional texts, `negocio` and `categoria`, and today each of them can only be a single name. The text goes whole into `P.Negocio = ?` or `P.Categoria = ?`. If a caller passes "Bar" and "Cocina" on two lines, the query looks for an area literally called that, line break included, and almost certainly finds none. The result is then an empty summary, which looks the same as a period without taxed sales.

A caller cannot repair this by calling twice and adding. `SumaImpuestosFacturas` makes the tax of each invoice and kind whole pesos, halves to even, after collecting the lines it is given. With two calls, the part of an invoice in one area is rounded apart from the part in the other. The only correct way is to read the lines of all the wanted areas in one query and pass them to one `suma`.

A concrete case shows the difference. Invoice 10 has one "Bar" line with a tax of 100,5 and one "Cocina" line of the same kind, also with a tax of 100,5. A summary for "Bar" gives 100, because the half goes to the even peso, and the one for "Cocina" gives 100 too, so the caller adds up 200. Asked for both names at once, the new lines give `suma` the two taxes under the same invoice and kind. They add up to 201, which is what the invoice shows.

The signature is shared with callers and with the header, so I keep the two `QString` parameters and give their text a wider meaning. I choose the line break as the separator. A comma or a semicolon could well be part of an area's name, and splitting on it would change what an existing call selects. A name that contains a line break is very unlikely. A caller that holds a list can join it with a line break and pass it on.

`NombresDeFiltro` does the reading. A text without a line break comes back as the only name, untrimmed, so a call that passes "Bar" still compares with exactly "Bar". Only a text of several lines is split. Its names are trimmed, blank lines are skipped and repeated names are dropped, so a trailing line break or a doubled entry does no harm.

One edge needs care: a text of several lines that are all blank. Splitting it leaves no names, and treating that as "no filter" would silently widen the summary to every sale. In that case I return the original text as the only name. It should match no product, which is what the equality comparison does with such a text today. An empty text still means no filter, because `FiltroDe` tests for it before any splitting.

Several names also raise a question about the join. The present `INNER JOIN PRODUCTOS P` gives one result row for every product that matches the sale line's name. If "Agua" existed as a product of "Bar" and as another of "Cocina", asking for both areas would return the same sale line twice and double its tax. I do not know whether product names are unique in `PRODUCTOS`; that still has to be checked. The summary should not depend on it.

For that reason I replace the join with an `EXISTS` condition on `PRODUCTOS`. It asks whether some product with the line's name belongs to one of the wanted areas, so a sale line is either in or out and never multiplied. Take an "Agua" line with a tax of 80 and two products of that name, both in "Bar". The join gives 160 for a "Bar" summary today, and the condition gives 80. This is the one result that can change for a single name. The select list only reads columns of `C`, so nothing else needs the joined table.

The other effects of the join stay. With a filter, a sale line whose name is not in `PRODUCTOS` still drops out, because no product satisfies the condition. Without a filter no condition is written, and that line still counts. The name comparison keeps its form, `P.NombreProducto = C.NOMBREPRODUCTO`, so it follows the same rules of the columns as before.

The values still have to follow the question marks in the WHERE text. I keep the column and the names together in a small `FiltroProductos`, which writes one question mark per name and appends the same names to `p`. The condition is still added after the five fixed ones, just as its values go after the four fixed values, so the existing comment on their order remains true. The column name comes only from the two literals in `FiltroDe`, and every name given by the caller is bound as a value.

The precedence between the filters does not move. Existing callers pass "Bar" together with "Platos" and rely on the area winning, so `FiltroDe` looks at `negocio` first and reads `categoria` only when the area is empty. I considered applying both filters together once lists are allowed, but that would alter those calls and answers a different need. With two areas and a category given, the category is therefore ignored, as it is now with one area.

A test should pin down the invoice split over two areas, with taxes of 100,5 each and 201 expected for both names together. It should also check two categories, a list with a blank line and a repeated name, and a text of blank lines only, which has to give an empty summary and not the whole one. Another case should put the same product name in two areas and expect the line once. The present calls with one name, with both filters and with none should keep their results. The comment in the header still speaks of one area or category, so it is worth updating separately.

@@ -1,5 +1,6 @@
 // Lookups of the history by invoice number, the sales total of a range and the tax summary of
-// paid sales. Amounts are added as exact money here; nothing is formatted in SQL.
+// paid sales, of all products or of some business areas or categories. Amounts are added as exact
+// money here; nothing is formatted in SQL.
 #include "Dao_ConGen.h"
 #include "base/ConceptosFila.h"
 #include "base/ImpuestosFacturas.h"
@@ -11,10 +12,61 @@
 #include "base/clsConnAdmin.h"
 #include "parties/DAO_Terceros.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 using plataforma::Recordset;
+
+namespace {
+
+// The names a product filter holds, one per line of its text; blank lines and repeated names are
+// left out. A text of a single line is one name, used exactly as given.
+QStringList NombresDeFiltro(const QString& texto) {
+    const QLatin1Char salto('\n');
+    if (!texto.contains(salto)) return QStringList{texto};
+    QStringList nombres;
+    const QStringList lineas = texto.split(salto);
+    for (const QString& linea : lineas) {
+        const QString nombre = linea.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    }
+    // Only blank lines: the text itself stays as the name, so that a filter without names does
+    // not turn into a summary of every product.
+    if (nombres.isEmpty()) nombres << texto;
+    return nombres;
+}
+
+// The products a summary is limited to: those whose `columna` in PRODUCTOS is one of `nombres`.
+// Without names there is no limit.
+struct FiltroProductos {
+    QString columna;
+    QStringList nombres;
+
+    bool Activo() const { return !nombres.isEmpty(); }
+    // The condition on a sale line C, with one question mark per name. It asks whether such a
+    // product exists, so a line counts once even if several products share its name.
+    QString Condicion() const {
+        QString marcas = QStringLiteral("?, ").repeated(nombres.size());
+        marcas.chop(2);
+        return QStringLiteral("AND EXISTS (SELECT 1 FROM PRODUCTOS P WHERE P.NombreProducto = C.NOMBREPRODUCTO AND P.") + columna +
+               QStringLiteral(" IN (") + marcas + QStringLiteral(")) ");
+    }
+    // The values of those question marks, in their order.
+    void AgregarValores(QVariantList& p) const {
+        for (const QString& nombre : nombres) p << nombre;
+    }
+};
+
+// The business area wins: when both filters are given, `categoria` is ignored.
+FiltroProductos FiltroDe(const QString& negocio, const QString& categoria) {
+    if (!negocio.isEmpty()) return {QStringLiteral("Negocio"), NombresDeFiltro(negocio)};
+    if (!categoria.isEmpty()) return {QStringLiteral("Categoria"), NombresDeFiltro(categoria)};
+    return {};
+}
+
+} // namespace
 
 // Both ends of the range count, and they are used as given: an invalid `hasta` is not replaced by
 // `desde` here, as getImpuestosVentas does. With no rows the total stays zero.
@@ -41,6 +93,8 @@
     return rs.Eof() ? QStringLiteral("NN") : rs.Texto(QStringLiteral("MESERO"));
 }
 
+// `negocio` and `categoria` each take one name or several, one per line. Several areas belong in
+// one call: adding the summaries of two calls would round an invoice's tax once per area.
 std::vector<RegImpuestoFactura> Dao_ConGen::getImpuestosVentas(const QDate& desde, const QDate& hasta, const QString& negocio,
                                                                const QString& categoria) {
     // Without a valid `hasta` the range is the single day `desde`.
@@ -49,23 +103,19 @@
     // The values follow the order of the question marks in the WHERE text; the optional filter is
     // added last in both, so a new condition has to keep the two in step.
     QVariantList p{conceptos::kVentas, estados::kCancelado, desde, fin};
-    // The business area wins: when both filters are given, `categoria` is ignored.
-    const bool porArea = !negocio.isEmpty(), porCategoria = !porArea && !categoria.isEmpty();
-    // The join is made by product name and only for a filter. With it, a sale line whose name is
-    // not in PRODUCTOS drops out; without it, that line counts.
-    if (porArea || porCategoria) sql += QStringLiteral("INNER JOIN PRODUCTOS P ON P.NombreProducto = C.NOMBREPRODUCTO ");
+    // Products are looked up by name and only for a filter. With one, a sale line whose name is
+    // not in PRODUCTOS drops out; without one, that line counts.
+    const FiltroProductos filtro = FiltroDe(negocio, categoria);
     // The length test leaves out lines whose IMPX is null, empty or a single character.
     sql += QStringLiteral("WHERE C.CONCEPTO = ? AND C.ESTADO = ? AND C.FECHA >= ? AND C.FECHA <= ? "
                           "AND length(C.IMPX) > 1 ");
-    if (porArea) {
-        sql += QStringLiteral("AND P.Negocio = ? ");
-        p << negocio;
-    } else if (porCategoria) {
-        sql += QStringLiteral("AND P.Categoria = ? ");
-        p << categoria;
+    if (filtro.Activo()) {
+        sql += filtro.Condicion();
+        filtro.AgregarValores(p);
     }
     auto rs = c_.QueryLista(sql + QStringLiteral("ORDER BY C.IDCOMANDA"), p);
-    // Each invoice's tax as the invoice shows it; the kinds in the order of their names.
+    // Each invoice's tax as the invoice shows it, its lines of every area asked for taken
+    // together; the kinds in the order of their names.
     SumaImpuestosFacturas suma;
     for (; !rs.Eof(); rs.MoveNext())
         suma.Agregar(rs.Texto(QStringLiteral("IDFACTURA")), rs.Texto(QStringLiteral("IMPX")), Moneda::DesdeVariant(rs.Campo(QStringLiteral("BIMP"))),
